When a start-up test fails, its message often leaves out what a maintainer needs. The server lookup test names only the first variable of the failing case. The test of refused threads gives a task count but not the thread that count refuses. The checks on the first line of `micusers` show nothing of its standard error, and one of them reduces the line to its first character. Please make these failure messages say what was being tried and what the tool actually wrote. What the tests check, and the results they expect, must stay the same.

The checks in these tests are sound, but several of their failure messages are thin. A start-up failure is usually seen in a build log, on a machine whose processes and temporary directories have already gone. The text of the failed expectation is then most of the evidence, so it should identify the case and include whatever the tool said about itself.

The lookup test is the clearest example. A `Case` holds a list of variables and an expected line, and the expectation streams `c.variables[0]`. The first case sets three variables: `PIPEWIRE_REMOTE` to a full path, and both `PIPEWIRE_RUNTIME_DIR` and `XDG_RUNTIME_DIR` to an empty directory. If it fails today, the message shows only the `PIPEWIRE_REMOTE` entry. The reader cannot tell that the runtime directories were deliberately useless, which is the whole point of the case.

The fourth case has the opposite problem. Its only entry is `PIPEWIRE_RUNTIME_DIR` with no value, which by the struct's comment means that the variable is unset. A failure prints the bare name, and that does not suggest removal to anyone who has not read the comment. The fifth case starts with the same key followed by a directory, so the two messages are easily confused.

I want each case to carry a short description as well as its data. The description says what the setting is, for instance "PIPEWIRE_RUNTIME_DIR unset", and the message follows it with the full list through `testing::PrintToString`. For the first case the new message reads "a path in PIPEWIRE_REMOTE, with empty runtime directories", then all three entries. Printing the full list alone would cover the missing variables, but it would leave the unset case as cryptic as before. A description alone would hide the actual paths. Both together cost one string per case.

The `micusers` checks lack a different piece of information. In the test with a silent server, the first line of standard output is compared with "[]\n". If the tool gives up before it writes the report, the comparison shows an empty string against "[]\n" and nothing else. The reason is probably on the tool's standard error, which the harness already connects to a pipe, but nobody reads that pipe when the check fails.

The check in the module test loses even more. It compares `substr(0, 1)` of the line with "[", so the rest of the line is gone by the time the assertion fails. If the line were "vepaudio: x\n", the message would show "v" where "[" was expected. I keep the whole line in a variable, compare the same first character, and stream the complete line into the failure. The condition is identical, so a line that passes today still passes.

Both `micusers` checks need the standard error text, so a small helper that takes the `Child` makes sense. It calls `test::readAll` with a limit of 1 second. The limit matters because the report process may still be running when the check fails, and in that case the pipe does not reach its end. The default of 10 seconds would only delay a test that has already failed. Googletest evaluates the streamed operands only on failure, so a passing run neither reads that pipe nor waits for it. I also pass both texts through `PrintToString`, so that line feeds and empty strings are visible.

The tap checks do not need the helper. They compare the tool's standard error directly, so the failed comparison already contains what the tool wrote. Reading the pipe again there would only return what is left after the text already shown. For that reason I leave the first expectation of the silent-server test as it is.

The thread test runs the tool under a limit of 1 to 6 tasks and streams only the number. With `i` equal to 2, a failure today ends in "3 tasks", and the reader has to count through the order in which the tool starts its threads to learn what was refused. I replace the plain vector of expected lines with cases that pair the refused thread with its line. The same failure then ends in "3 tasks, refusing the keeper's thread". The wrong-status expectation uses the same text, so the two failures of one iteration can be matched.

The names have to follow the order in which the threads start, and I still have to check them against the tool. The existing expectations agree with the order I use. The first two entries expect the tap failure, which fits the connection's data and loop threads. The other four expect the start failure, and the last two may print the ready line first, which fits watchers started once the capture runs. The six expected lines keep their order, and the `i >= 4` condition stays, so no allowance becomes wider or narrower.

After the loop, the tool runs once with one task more than there are cases, and it has to reach its ready line. That expectation has no message today, so a failure does not mention the limit at all, although the limit is the most likely suspect. I give the number a name and stream "7 tasks, enough for every thread". The number still comes from the size of the list, so it keeps following the cases if a thread is added later.

No separate test of the messages is worthwhile, since they appear only when something else is wrong. What matters is that the existing assertions keep their operands and their timeouts, and that every new text is built from values already at hand. One risk remains in the `Case` of the lookup test, where the new first member shifts the braces. Every initialiser therefore has to gain its description, or the file does not compile.

@@ -40,6 +40,12 @@
   bool listening_ = false;
 };
 
+// What child has written on its standard error, for a failure message. The
+// child may still be running, so this waits a second at most.
+std::string standardErrorOf(const test::Child& child) {
+  return "its standard error: " + testing::PrintToString(test::readAll(child.err, 1));
+}
+
 TEST(StartUp, AServerThatNeverAnswersFailsTheSetUpAndLeavesTheReportEmpty) {
   test::ScopedTempDir dir;
   SilentServer server(dir.path());
@@ -51,7 +57,7 @@
   EXPECT_EQ(test::describe(tap.stop(0)), "exited 2");
 
   test::ScopedChild report({VEPAUDIO_PATH, "micusers"}, env);
-  EXPECT_EQ(test::readLine(report->out, 60), "[]\n");
+  EXPECT_EQ(test::readLine(report->out, 60), "[]\n") << "micusers, " << standardErrorOf(*report);
 }
 
 // The server is looked for where libpipewire looks: PIPEWIRE_REMOTE (a path,
@@ -65,18 +71,22 @@
   const std::string found = "ready 48000 Hz\n";
   const std::string notFound = "vepaudio: couldn't create the process tap (1937010544)\n";
   struct Case {
+    const char* what;                    // the setting in words, for a failure message
     std::vector<std::string> variables;  // KEY=VALUE, or KEY alone to unset it
     const std::string& line;
   };
   const std::vector<Case> cases = {
-      {{"PIPEWIRE_REMOTE=" + server.dir() + "/pipewire-0", "PIPEWIRE_RUNTIME_DIR=" + empty.path(),
+      {"a path in PIPEWIRE_REMOTE, with empty runtime directories",
+       {"PIPEWIRE_REMOTE=" + server.dir() + "/pipewire-0", "PIPEWIRE_RUNTIME_DIR=" + empty.path(),
         "XDG_RUNTIME_DIR=" + empty.path()},
        found},
-      {{"PIPEWIRE_REMOTE=pipewire-0"}, found},
-      {{"PIPEWIRE_REMOTE="}, found},
-      {{"PIPEWIRE_RUNTIME_DIR"}, found},
-      {{"PIPEWIRE_RUNTIME_DIR=" + empty.path()}, notFound},
-      {{"PIPEWIRE_REMOTE=pipewire-1"}, notFound},
+      {"the socket's name in PIPEWIRE_REMOTE", {"PIPEWIRE_REMOTE=pipewire-0"}, found},
+      {"an empty PIPEWIRE_REMOTE", {"PIPEWIRE_REMOTE="}, found},
+      {"PIPEWIRE_RUNTIME_DIR unset", {"PIPEWIRE_RUNTIME_DIR"}, found},
+      {"an empty directory in PIPEWIRE_RUNTIME_DIR",
+       {"PIPEWIRE_RUNTIME_DIR=" + empty.path()},
+       notFound},
+      {"a name in PIPEWIRE_REMOTE that no socket has", {"PIPEWIRE_REMOTE=pipewire-1"}, notFound},
   };
   for (const Case& c : cases) {
     std::vector<std::string> env;
@@ -89,7 +99,8 @@
     for (const std::string& v : c.variables)
       if (v.find('=') != std::string::npos) env.push_back(v);
     test::ScopedChild tap({VEPAUDIO_PATH, "tap", "0"}, env, test::Input::Pipe);
-    EXPECT_EQ(test::readLine(tap->err, 30), c.line) << c.variables[0];
+    EXPECT_EQ(test::readLine(tap->err, 30), c.line)
+        << c.what << ": " << testing::PrintToString(c.variables);
   }
 }
 
@@ -112,7 +123,9 @@
   test::HeadlessServer& server = test::sharedServer();
   ASSERT_TRUE(server.running()) << server.error();
   test::ScopedChild report({VEPAUDIO_PATH, "micusers"}, server.environment());
-  ASSERT_EQ(test::readLine(report->out, 30).substr(0, 1), "[");
+  const std::string line = test::readLine(report->out, 30);
+  ASSERT_EQ(line.substr(0, 1), "[") << "micusers wrote " << testing::PrintToString(line) << ", "
+                                    << standardErrorOf(*report);
   EXPECT_EQ(modulesOf(report->pid), (std::set<std::string>{"metadata", "protocol-native"}));
 
   test::ScopedChild tap({VEPAUDIO_PATH, "tap", "0"}, server.environment(), test::Input::Pipe);
@@ -159,20 +172,34 @@
 
   const std::string tapFailed = "vepaudio: couldn't create the process tap (-108)\n";
   const std::string startFailed = "vepaudio: couldn't start capturing (-108)\n";
-  const std::vector<std::string> expected = {tapFailed,   tapFailed,   startFailed,
-                                             startFailed, startFailed, startFailed};
-  for (size_t i = 0; i < expected.size(); ++i) {
+  struct Case {
+    const char* refused;  // the first thread over the limit, for a failure message
+    const std::string& line;
+  };
+  // The case at index i allows i + 1 tasks.
+  const std::vector<Case> cases = {
+      {"the connection's data thread", tapFailed},
+      {"the connection's loop thread", tapFailed},
+      {"the keeper's thread", startFailed},
+      {"the capture queue's thread", startFailed},
+      {"the signal watcher", startFailed},
+      {"the standard-input watcher", startFailed},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
     const int tasks = int(i) + 1;
+    const std::string limit = std::to_string(tasks) + " tasks, refusing " + cases[i].refused;
     test::ScopedChild tap(withThreads(tasks, {VEPAUDIO_PATH, "tap", "0"}),
                           underLimit(server.environment()), test::Input::Pipe);
     std::string err = test::readAll(tap->err, 30);
     if (i >= 4 && err.rfind("ready 48000 Hz\n", 0) == 0) err.erase(0, 15);
-    EXPECT_EQ(err, expected[i]) << tasks << " tasks";
-    EXPECT_EQ(test::describe(tap.stop(0)), "exited 2") << tasks << " tasks";
-  }
-  test::ScopedChild tap(withThreads(int(expected.size()) + 1, {VEPAUDIO_PATH, "tap", "0"}),
+    EXPECT_EQ(err, cases[i].line) << limit;
+    EXPECT_EQ(test::describe(tap.stop(0)), "exited 2") << limit;
+  }
+  const int enough = int(cases.size()) + 1;
+  test::ScopedChild tap(withThreads(enough, {VEPAUDIO_PATH, "tap", "0"}),
                         underLimit(server.environment()), test::Input::Pipe);
-  EXPECT_EQ(test::readLine(tap->err, 30), "ready 48000 Hz\n");
+  EXPECT_EQ(test::readLine(tap->err, 30), "ready 48000 Hz\n")
+      << enough << " tasks, enough for every thread";
   ASSERT_TRUE(test::waitUntilCaught(tap->pid, {SIGTERM, SIGINT}));
   EXPECT_EQ(test::describe(tap.stop(SIGTERM)), "exited 0");
 }
